When one process owns the same well-known name twice on one connection, both attempts succeed. However, destroying either BusName gives the name up on the bus, while the other value still claims to own it. That breaks the promise that a name is owned until its value is destroyed, and another process can then take the name unnoticed. The name should stay owned until the last value holding it on that connection is gone, also when values come and go on different threads. A failed attempt to own a name must leave it with any remaining holder, and otherwise ask the bus to release it.

The bus knows one owner per name, and that owner is the connection, not a BusName value. The file accepts two RequestName replies as success: primary_owner, which is 1, and already_owner, which is 4. The second reply means that this connection held the name before the call, so a second BusName for the same name is a legitimate result. The destructor does not take that into account. Any value whose connection_ is not null sends ReleaseName, and one ReleaseName ends the ownership of the whole connection.

Take two values for "org.example.Player" on the same connection. The first RequestName answers 1 and the second answers 4, so both calls return a BusName. Under the present lines, destroying the first value sends ReleaseName and the bus frees the name, although the second value is alive and its name() still returns "org.example.Player". Under the new lines the count for that connection and name goes from 2 to 1 and nothing is sent. Destroying the second value takes the count to 0, and ReleaseName goes out then.

One alternative is to treat already_owner as a failure. That would make the second attempt an error where it succeeds today, and the text for a taken name, "another process owns it", would be wrong for it. Another is to let a value that got already_owner skip the release. That only works if the first value outlives the second. If the first one goes earlier, the name is still lost under the second. Counting the values is independent of the order in which they go, so I choose that.

The count has to be keyed by connection and name together. The same name can be requested on two connections in one process, and the bus treats those as separate owners; the MPRIS test probably does this when it owns a name through a connection called other. Using the connection's address as part of the key is safe, because every counted BusName holds a reference to its connection. The destructor body drops the claim before the members are destroyed, so the entry is gone before that reference is.

The moment of counting matters as well. If own counted a value only after a successful reply, another thread could destroy the last earlier value between the reply and the counting. That would send ReleaseName, and the new value would start out without the name. I therefore construct the BusName before RequestName is sent, so that its claim is already counted when an older value goes. If the older value goes first, drop_claim keeps the mutex locked until ReleaseName is queued, and the new claim waits for that lock. Its RequestName then follows the release on the same connection. The blocking call itself runs without the lock, so a slow bus does not hold up the destructors on other threads.

Claiming first gives the failure paths something to clean up, and the local value does this when own returns an error. If another value still holds the name, the count merely falls back and the bus hears nothing. If no value is left, ReleaseName is sent. After a call that ended without a reply this is useful, because the bus may have granted the name anyway. When another process owns the name, the message is superfluous but harmless, since a connection can only release a name that it owns itself.

Moves need no extra work. The defaulted move constructor leaves a null connection_ behind, so the moved-from value skips drop_claim and the claim travels with the live value. At the end of own I move the local value into the Result explicitly, because BusName cannot be copied. The constructor must read name_ and connection_ rather than its parameters, which are already moved from by the time its body runs.

The map is allocated once and never destroyed. Otherwise a BusName that goes during static destruction could look for its entry in a map that no longer exists. The map stays small, because an entry is erased together with its last claim.

A test should own one name twice on a connection, destroy the first value, and check from a second connection that the name is still refused. After the second value is destroyed, the second connection should get the name, with some waiting allowed because ReleaseName is not awaited. The same test should run with the destruction order reversed. A further case should let an attempt fail because another connection has the name, and check that this connection keeps it.

@@ -2,10 +2,15 @@
  * Connects to the session bus and owns well-known names on it. session_bus fetches the shared
  * connection, refuses one that is already closed, and turns off exit-on-close so that losing the
  * bus later does not end the process. BusName::own asks the bus daemon for a name with a blocking
- * RequestName call that does not queue. It keeps a reference to the connection, and the destructor
- * sends ReleaseName without waiting for the reply.
+ * RequestName call that does not queue. It keeps a reference to the connection. Values that own
+ * the same name on the same connection are counted, and the destructor of the last one sends
+ * ReleaseName without waiting for the reply.
  */
 #include "gdbus/bus.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace platform::gdbus {
 namespace {
@@ -24,6 +29,33 @@
 // any other reply means another owner has it.
 constexpr guint32 primary_owner = 1;
 constexpr guint32 already_owner = 4;
+
+// A connection holds a name once, however many BusName values asked for it, and a single
+// ReleaseName ends that. So the values are counted per connection and name. Each one keeps a
+// reference to its connection, so the address stays valid as a key while it is counted.
+std::mutex claims_mutex;
+// Never destroyed, so a BusName that goes during static destruction still finds its entry.
+auto& claims = *new std::map<std::pair<GDBusConnection*, std::string>, unsigned>;
+
+void add_claim(GDBusConnection* connection, const std::string& name) {
+    const std::lock_guard lock(claims_mutex);
+    ++claims[{connection, name}];
+}
+
+// Releases the name with its last claim. The lock is held until the call is queued, so the
+// RequestName of a later claim on another thread goes out after it.
+void drop_claim(GDBusConnection* connection, const std::string& name) {
+    const std::lock_guard lock(claims_mutex);
+    const auto claim = claims.find({connection, name});
+    if (--claim->second > 0) {
+        return;
+    }
+    claims.erase(claim);
+    // Fire and forget: the bus drops the name with the connection anyway.
+    g_dbus_connection_call(connection, bus_service, bus_path, bus_interface, "ReleaseName",
+                           g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -49,12 +81,16 @@
 
 shell::Result<BusName> BusName::own(GDBusConnection* connection, std::string name) {
     ErrorSlot error;
+    // Claimed before asking, so that an older value going meanwhile does not release the name.
+    // It retains its own reference, so the connection lives as long as the name does.
+    BusName claim(GObjectPtr<GDBusConnection>::retain(connection), name);
     // A reply is a full reference already, not a floating one.
     VariantPtr reply(g_dbus_connection_call_sync(
         connection, bus_service, bus_path, bus_interface, "RequestName",
         g_variant_new("(su)", name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
     if (!reply) {
+        // The bus may have granted the name all the same; the claim gives it up on return.
         return shell::make_error("the bus name " + name +
                                  " could not be owned: " + error.message());
     }
@@ -65,20 +101,18 @@
         return shell::make_error("the bus name " + name +
                                  " could not be owned: another process owns it");
     }
-    // Retains its own reference, so the connection lives as long as the name does.
-    return BusName(GObjectPtr<GDBusConnection>::retain(connection), std::move(name));
+    return shell::Result<BusName>(std::move(claim));
 }
 
 BusName::BusName(GObjectPtr<GDBusConnection> connection, std::string name)
-    : connection_(std::move(connection)), name_(std::move(name)) {}
+    : connection_(std::move(connection)), name_(std::move(name)) {
+    add_claim(connection_.get(), name_);
+}
 
 BusName::~BusName() {
-    // A moved-from BusName has a null connection, so only the live value sends ReleaseName.
+    // A moved-from BusName has a null connection, so only the live value drops the claim.
     if (connection_) {
-        // Fire and forget: the bus drops the name with the connection anyway.
-        g_dbus_connection_call(connection_.get(), bus_service, bus_path, bus_interface,
-                               "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        drop_claim(connection_.get(), name_);
     }
 }
 
